In a window managed by `KeyboardRules`, a button's access key wins when the focused widget also claims those keys, but the same mark in other texts gets no such protection. A label that leads to its field, a group box title, a tab or a menu bar title can each carry an access key, and the focused widget can take it first. Those access keys should get the same priority as a button's, so that every underlined letter of these kinds behaves alike. A label with no field attached should still claim nothing, and buttons and action shortcuts should work as they do today.

When a key arrives as `ShortcutOverride`, Qt is asking the focused widget whether it wants the key for itself before any shortcut is tried. The filter answers on the widget's behalf when `IsOwnShortcut` returns true: the event is ignored yet consumed, so the widget never claims the key and Qt delivers it to the shortcut. When `IsOwnShortcut` returns false, the event goes on to the widget, which may accept it, and then the shortcut never fires.

The gap is in what `IsOwnShortcut` counts as the window's own. It checks the shortcuts of `QAction` descendants, then compares the pressed keys with `QKeySequence::mnemonic(button->text())` for each `QAbstractButton`. Buttons are not the only widgets that turn an ampersand into a window-wide access key. `QLabel` does it to move focus to its buddy, `QGroupBox` does it for its title, `QTabBar` for each tab and `QMenuBar` for each title. None of these is a `QAbstractButton`, and an action's shortcut list does not include the access key in its text.

Two inputs show the difference. With a button "&Calcola", Alt+C matches in the button loop, so the function returns true now and will still do so. With a label "&Nome" whose buddy is a line edit, Alt+N matches no button; if no action has that shortcut either, the function returns false today and the focused widget is free to claim the key. With labels included, the mnemonic of "&Nome" is Alt+N, the function returns true, and Qt can move focus to the buddy.

I prefer to ask each kind of widget for its text and keep `QKeySequence::mnemonic` as the one way of reading it. That function is already used for buttons, and it understands a doubled ampersand as a literal character, so I need no parsing of my own. The comparison goes into a small helper, `HasAccessKey`, because five kinds of text now need it. The walk over the widgets goes into `IsOwnAccessKey`, which leaves `IsOwnShortcut` with the action shortcuts followed by a single call.

A tempting shortcut would be to refuse every Alt+letter combination without looking at the window. That would also take keys away from a focused widget in a window that has no use for them. The present code yields a key only when something in the window owns it, and I want to keep that principle.

Labels need one condition. A `QLabel` without a buddy has no access key: Qt shows the ampersand as ordinary text, so "Rossi &Bianchi" in a plain label must not make Alt+B look like the window's own. Checking `buddy()` against `nullptr` before reading the text handles this. Group boxes need no similar check, since Qt registers the mnemonic of the title whether or not the box is checkable.

For menus I look only at the actions that sit directly on a `QMenuBar`. Reading the text of each `QAction` in the window would be shorter, because the function already loops over them, but it would be wrong: the marked letter of an entry inside a menu works only while that menu is open, so it is not a key of the window. The titles on the bar, such as "&File" with Alt+F, are window-wide.

I do not filter out disabled or hidden widgets. The button check does not do so today, and a match that leads nowhere should cost little: refusing the override only lets Qt try its shortcuts first, and as I understand Qt, when none of them is active the key still goes to the focused widget as a normal `KeyPress`. Two widgets with the same letter are no problem here either, since the function only answers whether an owner exists, and Qt chooses between them.

Little else has to change. `QGroupBox`, `QLabel`, `QString` and `QTabBar` need their includes, while `QMenuBar` is already included. The opening comment and the one beside the `ShortcutOverride` branch should say that access keys of these widgets are covered. The program calls `KeyboardRules::Manage` with just the window, and that call stays as it is, so managed windows get the wider rule without any setting.

A test should focus a widget that accepts the override for a chosen key, because otherwise the access key may work even without the filter. For a label with a buddy, a group box, a tab and a menu bar title, it should send a `ShortcutOverride` and check that the event comes back ignored. The contrasting case is a label with the same text and no buddy, where the widget must still be able to accept the key. One case with a button keeps the existing behaviour pinned down.

@@ -2,20 +2,24 @@
  * An application-wide event filter that gives marked windows Enter, Esc and shortcut rules.
  * Install creates a single filter parented to qApp; Manage sets a property on a window;
  * eventFilter acts only on key events whose widget's top-level window has it. On ShortcutOverride
- * it yields the key to the window's own shortcut or access key; on KeyPress it turns Enter into a
- * click and swallows Esc.
+ * it yields the key to the window's own shortcut, or to the access key of one of its buttons,
+ * labels, group boxes, tabs or menus; on KeyPress it turns Enter into a click and swallows Esc.
  */
 #include "runtime/KeyboardRules.hpp"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace sostra::ui {
@@ -24,8 +28,49 @@
 
 constexpr char kManaged[] = "keyboardRules";
 
-// Checks each QAction shortcut and each button's access key among the window's descendants: a
-// button "&Calcola" gives Alt+C.
+// Whether the pressed keys are the access key marked in the text: "&Calcola" gives Alt+C.
+bool HasAccessKey(const QString& text, const QKeySequence& pressed) {
+    return QKeySequence::mnemonic(text) == pressed;
+}
+
+// Checks the access keys that work in the whole window: those of its buttons, labels, group
+// boxes, tabs and menu bar titles.
+bool IsOwnAccessKey(const QWidget& window, const QKeySequence& pressed) {
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (HasAccessKey(button->text(), pressed)) {
+            return true;
+        }
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Without a buddy the "&" is plain text and the label has no access key.
+        if (label->buddy() != nullptr && HasAccessKey(label->text(), pressed)) {
+            return true;
+        }
+    }
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        if (HasAccessKey(box->title(), pressed)) {
+            return true;
+        }
+    }
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (HasAccessKey(tabs->tabText(i), pressed)) {
+                return true;
+            }
+        }
+    }
+    // Only the titles on the bar: the letters of a menu's entries work only while it is open.
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        for (const QAction* title : bar->actions()) {
+            if (HasAccessKey(title->text(), pressed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks each QAction shortcut among the window's descendants, then the window's access keys.
 bool IsOwnShortcut(const QWidget& window, const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* action : window.findChildren<QAction*>()) {
@@ -33,12 +78,7 @@
             return true;
         }
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (QKeySequence::mnemonic(button->text()) == pressed) {
-            return true;
-        }
-    }
-    return false;
+    return IsOwnAccessKey(window, pressed);
 }
 
 void PressEnter(const QWidget& window, QWidget& focus) {
@@ -89,7 +129,7 @@
     QWidget& window = *widget->window();
 
     if (type == QEvent::ShortcutOverride) {
-        // Refused here, the key goes on to the window's shortcut.
+        // Refused here, the key goes on to the window's shortcut or access key.
         if (IsOwnShortcut(window, *key)) {
             // Ignored yet consumed: the focused widget does not claim the key, so Qt delivers it
             // to the shortcut.
